The launcher tests split their checks between the two folders that programs are started from. Argument passing, failure captions, Stop, a program that lingers after writing its file, and settling are tried only with programs in plugins. A timeout with nothing to expect, and a folder standing where a file is expected, are tried only in tools. A fault confined to one folder could pass unnoticed. Make every launcher test run for both folders, with the same expectations apart from the folder name in the texts. The reported test names should say which folder was used.

The launcher starts programs from two places, and the tests treat those places as two separate subjects. Five of the seven tests write their scripts with write_script_plugin, and the other two write theirs with write_script_tool. No test compares the two folders, and of the failures only a timeout and an expected file that is not generated are checked in both. What we know about plugins is therefore mostly unknown about tools, and the reverse holds for the rest.

The gap matters because the folder is an ordinary argument of launch_program. It takes part in finding the program, and it appears in texts such as "! ERROR: Couldn't find or launch 'plugins\missing.exe'" and ">Calling plugins\p.exe". A launcher that wrote plugins into those texts regardless of its argument would satisfy both of the present expectations. Only a run with the other folder can expose that.

There is also a difference in entry point. Most plug-in checks go through launch_plugin, while the tool checks go through launch_program. From the expected text "! ERROR: work/status.out not generated", launch_plugin evidently looks for work/status.out. It is probably a thin layer over launch_program, but the tests should not depend on my guess. I want plug-ins to keep going through launch_plugin wherever they do so today, so that no check on that function is lost.

The plainest solution would be a loop over the two folders inside each test. I don't like it here, because the second round would inherit everything the first one left behind: history, statuses, boxes, the Stop flag, work/status.out and work/pid.txt. Each test would need its own cleanup, and one forgotten removal could let a stale file count as success. Most bodies would also move one level deeper for no gain in meaning.

Copying the plug-in tests for tools would avoid the leftovers, but it would double a fair amount of text, and the copies would drift apart. Adding tool rows to the two case tables would help only those two tests. It would do nothing for Stop, for arguments or for the lingering program.

Value-parameterised tests from GoogleTest fit better. LauncherTest derives from TestWithParam<const char*>, each test becomes a TEST_P, and the suite is instantiated with "plugins" and "tools". Every run constructs the fixture anew, so it gets its own TestBaseFolder, RecordingFrontEnd and Agent. Nothing passes from one folder's run to the other, and no cleanup code is needed.

All seven tests have to change together, because the fixture will take its folder from GetParam(), which GoogleTest does not allow in a TEST_F. That suits the purpose: the two tests that use tools today gain a plugins run in the same way that the other five gain a tools run. For those two, the direct calls to launch_program stay, since they pass an expected file of their own, either "" or "out".

The fixture needs two small helpers. write_script puts the script into the folder under test by calling the matching TestBaseFolder function; both of those run the body in work. launch starts a program with "-s" and expects work/status.out, using launch_plugin for plugins and launch_program for tools. Keeping that choice in one place leaves the test bodies free of conditions. I keep folder as a const char*, the form in which launch_program already receives it, and build strings from it only where it is compared or a text is composed.

Take the missing program in the failure table. At present the only text checked is "! ERROR: Couldn't find or launch 'plugins\missing.exe'", for a plug-in. With the parameter, the plugins run expects exactly that text again, and the tools run expects "! ERROR: Couldn't find or launch 'tools\missing.exe'" under the unchanged caption "Error Launching program or plug-in". The row whose name leads through the parent folder follows the same rule: it is "../plugins/quiet.exe" in one run and "../tools/quiet.exe" in the other.

The first test gives a second example. With the arguments -o "a b" c, the verbose history line is >Calling plugins\p.exe -o "a b" c today, and it stays so in the plugins run. In the tools run it must be >Calling tools\p.exe -o "a b" c. The script must still record -o|a b|c| and the work folder in both runs, because neither depends on where the program is stored. Only the folder under test holds p.exe, so a launcher that looked in the other one would fail to find it.

The Stop test carries over without new timing assumptions. The tenth pump still sets stop_requested, the launch must still return -1 with an empty history and no boxes, and the process named in work/pid.txt must be gone. The start of ok.exe afterwards must still clear the flag. The failure message there speaks of an abandoned plug-in, which would be wrong in a tools run, so it says program instead.

The settling test keeps its table, its clock and its bounds. A lingering program with 2 half-seconds must settle for 1000 to 1050 ms on the test's clock, whichever folder it comes from, and quick.exe must still settle for 0 ms. Only the way the scripts are written and launched changes, so the three cases measure exactly what they measured before. finishing.exe still waits for work/go.

Two effects are visible outside the test bodies. The reported names gain a prefix and a suffix, for example Folders/LauncherTest.AFolderIsNoExpectedFile/tools, so a filter that spells out an old full name has to be adapted. I generate the suffix from the folder because the default would be a bare index, which says little when a run fails. The suite also takes longer, since the cases that wait for a timeout now wait once per folder; those timeouts are mostly one second, which I find acceptable.

What the result should pin down is that the folder changes the place a program is found and the name in the texts, and nothing else these tests look at. I rely on launch_program itself handling Stop, settling and the captions, which its parameters suggest but which is still an inference from the tests. If a tools run disagreed, that would be exactly the kind of difference these tests should bring to light, and the expectation should not be weakened to hide it.

@@ -11,38 +11,60 @@
 
 namespace {
 
-class LauncherTest : public ::testing::Test {
+// Every test runs twice: with its programs in plugins, and with them in tools.
+class LauncherTest : public ::testing::TestWithParam<const char*> {
  protected:
   TestBaseFolder base;
   RecordingFrontEnd front;
   Agent agent{front};
+  const char* const folder = GetParam();
+  const bool is_tool = std::string(folder) == "tools";
+
+  // Writes the executable script <folder>/<name>; `body` runs in work.
+  void write_script(const std::string& name, const std::string& body) const {
+    if (is_tool) {
+      base.write_script_tool(name, body);
+    } else {
+      base.write_script_plugin(name, body);
+    }
+  }
+
+  // Starts <folder>/<name> with "-s", expecting work/status.out: a plug-in through
+  // launch_plugin, a tool through launch_program.
+  int launch(const std::string& name, int timeout, int settle_halfseconds, LaunchReport report) {
+    if (is_tool) {
+      return launch_program(agent, folder, name, "-s", "work/status.out", timeout,
+                            settle_halfseconds, report);
+    }
+    return launch_plugin(agent, name, "-s", timeout, settle_halfseconds, report);
+  }
 };
 
-TEST_F(LauncherTest, StartsInWorkWithTheArgumentsAndSettles) {
-  base.write_script_plugin("p.exe",
-                           "printf '%s|' \"$@\" > args.txt; pwd > where.txt; : > status.out");
+TEST_P(LauncherTest, StartsInWorkWithTheArgumentsAndSettles) {
+  write_script("p.exe", "printf '%s|' \"$@\" > args.txt; pwd > where.txt; : > status.out");
   agent.settings.verbose_log = 1;
-  EXPECT_EQ(launch_program(agent, "plugins", "p.exe", "-o \"a b\" c", "work/status.out", 10, 0,
+  EXPECT_EQ(launch_program(agent, folder, "p.exe", "-o \"a b\" c", "work/status.out", 10, 0,
                            LaunchReport::kHistory),
             0);
   EXPECT_EQ(kit::read_file("work/args.txt"), "-o|a b|c|");
   EXPECT_EQ(kit::read_file("work/where.txt"), base.path() + "/work\n");
-  EXPECT_EQ(front.history, (std::vector<std::string>{">Calling plugins\\p.exe -o \"a b\" c"}));
+  EXPECT_EQ(front.history, (std::vector<std::string>{std::string(">Calling ") + folder +
+                                                     "\\p.exe -o \"a b\" c"}));
   EXPECT_EQ(front.statuses, (std::vector<std::string>{"Calling p.exe", ""}));
 }
 
-TEST_F(LauncherTest, ReportsEachFailureWithItsCaption) {
-  base.write_script_plugin("quiet.exe", "exit 0");
-  base.write_script_plugin("slow.exe", "sleep 30");
+TEST_P(LauncherTest, ReportsEachFailureWithItsCaption) {
+  write_script("quiet.exe", "exit 0");
+  write_script("slow.exe", "sleep 30");
+  const std::string by_path = std::string("../") + folder + "/quiet.exe";
+  const std::string not_found = std::string("! ERROR: Couldn't find or launch '") + folder + "\\";
   struct Case {
     std::string program;
     std::string caption;
     std::string text;
   } cases[] = {
-      {"missing.exe", "Error Launching program or plug-in",
-       "! ERROR: Couldn't find or launch 'plugins\\missing.exe'"},
-      {"../plugins/quiet.exe", "Error Launching program or plug-in",
-       "! ERROR: Couldn't find or launch 'plugins\\../plugins/quiet.exe'"},
+      {"missing.exe", "Error Launching program or plug-in", not_found + "missing.exe'"},
+      {by_path, "Error Launching program or plug-in", not_found + by_path + "'"},
       {"quiet.exe", "! ERROR: couldn't launch program or plug-in",
        "! ERROR: work/status.out not generated"},
       {"slow.exe", "ERROR: couldn't launch program or plug-in", "! ERROR: slow.exe timed out"},
@@ -50,63 +72,62 @@
   for (const Case& c : cases) {
     front.boxes.clear();
     front.history.clear();
-    EXPECT_EQ(launch_plugin(agent, c.program, "-s", 1, 0, LaunchReport::kMessageBox), -1);
+    EXPECT_EQ(launch(c.program, 1, 0, LaunchReport::kMessageBox), -1);
     ASSERT_EQ(front.boxes.size(), 1u) << c.program;
     EXPECT_EQ(front.boxes[0].caption, c.caption);
     EXPECT_EQ(front.boxes[0].text, c.text);
     EXPECT_TRUE(front.history.empty());
-    EXPECT_EQ(launch_plugin(agent, c.program, "-s", 1, 0, LaunchReport::kHistory), -1);
+    EXPECT_EQ(launch(c.program, 1, 0, LaunchReport::kHistory), -1);
     EXPECT_EQ(front.history, std::vector<std::string>{c.text});
   }
 }
 
-TEST_F(LauncherTest, AProgramWithNothingToExpectFailsWhenItTimesOut) {
-  base.write_script_tool("quick.exe", "exit 3");
-  base.write_script_tool("unzip.exe", "sleep 30");
-  EXPECT_EQ(launch_program(agent, "tools", "quick.exe", "", "", 5, 0, LaunchReport::kHistory), 0);
-  EXPECT_EQ(launch_program(agent, "tools", "unzip.exe", "", "", 1, 0, LaunchReport::kHistory), -1);
+TEST_P(LauncherTest, AProgramWithNothingToExpectFailsWhenItTimesOut) {
+  write_script("quick.exe", "exit 3");
+  write_script("unzip.exe", "sleep 30");
+  EXPECT_EQ(launch_program(agent, folder, "quick.exe", "", "", 5, 0, LaunchReport::kHistory), 0);
+  EXPECT_EQ(launch_program(agent, folder, "unzip.exe", "", "", 1, 0, LaunchReport::kHistory), -1);
   EXPECT_EQ(front.history, std::vector<std::string>{"! ERROR: unzip.exe timed out"});
 }
 
-TEST_F(LauncherTest, AFolderIsNoExpectedFile) {
-  base.write_script_tool("t.exe", "exit 0");
+TEST_P(LauncherTest, AFolderIsNoExpectedFile) {
+  write_script("t.exe", "exit 0");
   std::filesystem::create_directories("out");
-  EXPECT_EQ(launch_program(agent, "tools", "t.exe", "", "out", 5, 0, LaunchReport::kHistory), -1);
+  EXPECT_EQ(launch_program(agent, folder, "t.exe", "", "out", 5, 0, LaunchReport::kHistory), -1);
   EXPECT_EQ(front.history, std::vector<std::string>{"! ERROR: out not generated"});
 }
 
-TEST_F(LauncherTest, StopReturnsAtOnceAndEndsTheProgram) {
-  base.write_script_plugin("hang.exe", "echo $$ > pid.txt; while :; do sleep 1; done");
+TEST_P(LauncherTest, StopReturnsAtOnceAndEndsTheProgram) {
+  write_script("hang.exe", "echo $$ > pid.txt; while :; do sleep 1; done");
   int pumps = 0;
   front.on_pump = [&] {
     if (++pumps == 10) agent.stop_requested = true;
   };
-  EXPECT_EQ(launch_plugin(agent, "hang.exe", "-s", 10, 2, LaunchReport::kHistory), -1);
+  EXPECT_EQ(launch("hang.exe", 10, 2, LaunchReport::kHistory), -1);
   EXPECT_TRUE(front.history.empty());
   EXPECT_TRUE(front.boxes.empty());
   pid_t pid = std::stoi(kit::read_file("work/pid.txt"));
-  EXPECT_NE(kill(pid, 0), 0) << "the abandoned plug-in still runs";
+  EXPECT_NE(kill(pid, 0), 0) << "the abandoned program still runs";
   // The next start clears the flag.
-  base.write_script_plugin("ok.exe", ": > status.out");
+  write_script("ok.exe", ": > status.out");
   front.on_pump = nullptr;
-  EXPECT_EQ(launch_plugin(agent, "ok.exe", "-s", 10, 0, LaunchReport::kHistory), 0);
+  EXPECT_EQ(launch("ok.exe", 10, 0, LaunchReport::kHistory), 0);
   EXPECT_FALSE(agent.stop_requested);
 }
 
-TEST_F(LauncherTest, ExpectedFileWrittenByARunningProgramCountsAsSuccess) {
-  base.write_script_plugin("linger.exe", ": > status.out; sleep 30");
-  EXPECT_EQ(launch_plugin(agent, "linger.exe", "-s", 1, 0, LaunchReport::kHistory), 0);
+TEST_P(LauncherTest, ExpectedFileWrittenByARunningProgramCountsAsSuccess) {
+  write_script("linger.exe", ": > status.out; sleep 30");
+  EXPECT_EQ(launch("linger.exe", 1, 0, LaunchReport::kHistory), 0);
   EXPECT_TRUE(front.history.empty());
 }
 
 // The settling time, measured on a clock of the test's own that moves 50 ms at every pump: it
 // ends when the program ends, and a program still running gets all of it.
-TEST_F(LauncherTest, SettlingEndsWhenTheProgramHasEnded) {
-  base.write_script_plugin("quick.exe", ": > status.out");
-  base.write_script_plugin("lingering.exe", ": > status.out; exec sleep 30");
+TEST_P(LauncherTest, SettlingEndsWhenTheProgramHasEnded) {
+  write_script("quick.exe", ": > status.out");
+  write_script("lingering.exe", ": > status.out; exec sleep 30");
   // Writes its file, then ends once the test creates work/go.
-  base.write_script_plugin("finishing.exe",
-                           ": > status.out; while [ ! -e go ]; do sleep 0.01; done");
+  write_script("finishing.exe", ": > status.out; while [ ! -e go ]; do sleep 0.01; done");
   struct Case {
     std::string program;
     int settle_halfseconds;
@@ -132,9 +153,7 @@
       }
       now += 50;
     };
-    EXPECT_EQ(
-        launch_plugin(agent, c.program, "-s", 1, c.settle_halfseconds, LaunchReport::kHistory), 0)
-        << c.program;
+    EXPECT_EQ(launch(c.program, 1, c.settle_halfseconds, LaunchReport::kHistory), 0) << c.program;
     ASSERT_TRUE(waited) << c.program;
     const uint32_t settled = now - wait_over_at - 50;
     EXPECT_GE(settled, c.min_settled_ms) << c.program;
@@ -143,4 +162,10 @@
   }
 }
 
+// The folder ends each test's name, so a failure says where its program was.
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherTest, ::testing::Values("plugins", "tools"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
